When a server message arrives in several pieces, wire_decode_msg copies the texts and values that are already complete, answers Short, and copies them all again on the next call. A row with a large value followed by further columns pays for that copy on every attempt. An incomplete message should be recognised without copying any of its texts, values or columns. On Short the message should then hold its code alone instead of being partly filled. Complete messages must decode to the same fields and the same used length, and unknown codes must still answer Bad.

wire_decode_msg finds out whether a message is complete by decoding it. It clears the WireMsg, sets a Cursor on the byte after the code, and each case of the switch reads its fields straight into the message. Only at the end does it look at short_ and answer Short. By then every field that was complete has already been stored, and the comment at that point says that msg may be partly filled and must not be relied on.

That work is thrown away, because decoding keeps nothing between calls. The comment above the helpers states that a message cut off by the end of the buffer is decoded again from its first byte when more bytes are there. The client passes its whole input buffer and its column count to this function, and it probably calls again after each receive. The cost of a Short answer is therefore multiplied by the number of pieces in which the message arrives.

The 'R' case shows this best. Take ncols equal to 2 and a first value of 1048576 bytes, and suppose the buffer ends right after that value, at 1048581 bytes counting the code and the length. Today values is resized to two entries, the first megabyte is copied into values[0], the length of the second value cannot be read, and the answer is Short. If the next call still lacks the end of the second value, the same megabyte is copied again for another Short.

The 'A' and '$' cases do the same on a smaller scale. Take an 'A' message with a count of 2, of which the buffer holds only the first column, named ID, so 23 bytes in all. The loop builds that column, pushes it into columns and then fails on the second name. The answer is Short and msg holds one column out of two, which nobody may use.

I want to separate the question of whether the message is whole from the act of storing it. Every variable part of a server message is a four-byte length followed by that many bytes, and everything else has a fixed size. The end of a message can therefore be found by stepping over lengths, without touching the bytes they count. A first walk does this, and only when it succeeds does a second walk copy the fields.

The first walk is a function of its own, skip_msg, with one case per code. It runs on the same Cursor, which gains skip for a fixed number of bytes and skip_counted for a length and its bytes. It keeps the bounded reading that the file relies on: if a length cannot be read, u32 yields 0, short_ is set, and the following skip stays in place. The loops over columns and values still stop as soon as short_ is set, so a count far beyond the bytes at hand does not keep the walk running.

The obvious alternative is to remember how far decoding got and resume there. That would avoid the repeated walk as well as the repeated copy, but it needs state that survives between calls, and the signature has no place for it. The file also says on purpose that nothing is kept between calls. A second alternative is a flag in Cursor that turns copying off, so that one switch serves both walks. Every case would then have to avoid touching columns and values while the flag is set, and I find that harder to read than a short separate switch.

The price of two switches is that they must agree on the bytes of each message. I state that in the comment on skip_msg, and I also have the second walk check it. The second Cursor ends where the first walk stopped, not at the end of the buffer. If it runs short or leaves a byte over, the answer is Bad, because the reader would otherwise continue at a wrong position in the stream. With the two switches as I plan them, this cannot happen.

Once the first walk has succeeded, the second becomes simpler. For 'A' and '$', every counted column has been stepped over, and a column takes at least 16 bytes, so columns can be resized to the count at once and filled in place. Before that check, such a resize would be reckless, since the count comes from the wire. The 'R' case can likewise iterate over values without testing short_, and its resize to ncols no longer takes place for an incomplete row.

The trailing zero byte deserves care. 'E' and 'W' drop one closing zero from their text, and 'O' does the same through a temporary string and substr. Both follow one rule, so I give Cursor a ztext that reads the text and takes off at most one zero. A name of two bytes, A and zero, still becomes A, a text that ends in two zeros still keeps one of them, and an empty text stays empty. 'I', 'M' and 'F' keep using plain text, because they do not strip anything today.

For the row above, the new path reads the first length, steps over 1048576 bytes, fails on the second length and answers Short without copying anything. If the second value has 4 bytes, the complete message is 1048589 bytes long. Both walks then end there, used is 1048589, and each value is copied exactly once. For the truncated 'A' message, the answer is Short with columns empty. When a second column named NAME completes it at 43 bytes, both columns are filled in order.

What a caller can notice is the content of msg when the answer is Short: it holds the code and otherwise defaults, where it could hold leading fields before. Nobody should depend on those fields, given the present comment. I keep clearing msg and setting its code before the first walk, so the code is available after Bad and Short as it is today. Used is still written only for Ok, and an empty buffer still returns Short before p[0] is read.

This does not make retries free. Each call still walks the lengths from the first byte, so a row of very many tiny columns is stepped over again on every attempt, and a complete message is walked twice. That walk reads four bytes per variable field and allocates nothing, so I consider it a fair price for a decoder without state.

Tests should take one message of each code, cut it at every length from 1 byte up to one less than the whole, and expect Short with columns, values and text empty. The whole message with a few extra bytes behind it should give Ok, with used equal to its own length. I would add an 'A' message with a count of 0xFFFFFFFF and few bytes, which must answer Short, an unknown code, which must answer Bad, and the trailing-zero cases for 'E' and 'O'.

@@ -14,9 +14,12 @@
 // Appends requests to a string the caller owns, and turns received bytes into one WireMsg at a
 // time, a value into its display text and an error text into its parts. Nothing is kept between
 // calls, so the caller hands the column count of the last 'A' message to the decoding of each 'R'.
-// Decoding runs a Cursor over the bytes; its short_ flag stays set once a read fails, so a message
+// Decoding walks a message twice. skip_msg first steps over its lengths and copies nothing, which
+// tells whether the whole message is there and where it ends; only then are its fields copied into
+// the WireMsg. Both walks run a Cursor, whose short_ flag stays set once a read fails, so a message
 // case may read its fields in a row and leave the test to the end. A message cut off by the end of
-// the buffer is decoded again from its first byte when more bytes are there.
+// the buffer is walked again from its first byte when more bytes are there, but none of its texts
+// and values is copied before its last byte has come.
 void put_u16(std::string& out, uint16_t v) {
     uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
     out.append(reinterpret_cast<char*>(b), 2);
@@ -75,6 +78,17 @@
         uint32_t n = u32();
         return !short_ && bytes(n, out);
     }
+    // A text whose length may count one closing zero byte, which is taken off.
+    void ztext(std::string* out) {
+        if (text(out) && !out->empty() && out->back() == '\0') out->pop_back();
+    }
+    // Steps over n bytes and copies nothing; when fewer are left it stays in place and sets short_.
+    void skip(size_t n) {
+        if (has(n)) p += n;
+    }
+    // Steps over a length and the bytes it counts, the form that a text and a value share. The 0
+    // of a failed u32 does no harm, since has() refuses every later step.
+    void skip_counted() { skip(u32()); }
     // Length 0 sets is_null and leaves bytes empty. A text sent as one zero byte keeps that byte
     // here; wire_value_text strips it.
     bool value(WireValue* v) {
@@ -96,6 +110,52 @@
     // limit on bits.
     if (bits > 0 && bits < 64 && (v >> (bits - 1)) & 1) v |= ~uint64_t(0) << bits;
     return int64_t(v);
+}
+
+// Steps c over the fields behind the code byte without copying a text or a value. Ok leaves c at
+// the first byte after the message, Short says that the buffer ends inside the message, and Bad
+// that no message begins with this code. Each case must cover the same bytes as the case of
+// wire_decode_msg that reads them.
+WireStatus skip_msg(Cursor& c, char code, size_t ncols) {
+    switch (code) {
+    case 'K': break;
+    case 'U':
+    case 'D':
+    case 'N': c.skip(4); break;
+    case 'I':
+    case 'M':
+    case 'F':
+    case 'E':
+    case 'W': c.skip_counted(); break;
+    case 'A':
+    case '$': {
+        // A column takes at least 16 bytes, the length of its name and three numbers: a count
+        // beyond the bytes at hand ends the loop at the first column that is not whole.
+        const uint32_t cols = c.u32();
+        for (uint32_t i = 0; i < cols && !c.short_; i++) {
+            c.skip_counted();
+            c.skip(12);
+        }
+        break;
+    }
+    case 'R':
+        for (size_t i = 0; i < ncols && !c.short_; i++) c.skip_counted();
+        break;
+    case 'P':
+        // Two numbers stand before the value.
+        c.skip(8);
+        c.skip_counted();
+        break;
+    case 'O':
+        c.skip(4);
+        c.skip_counted();
+        break;
+    case '&': c.skip(8); break;
+    // Two positions of 64 bits.
+    case 'T': c.skip(16); break;
+    default: return WireStatus::Bad;
+    }
+    return c.short_ ? WireStatus::Short : WireStatus::Ok;
 }
 }  // namespace
 
@@ -140,9 +200,15 @@
 WireStatus wire_decode_msg(const uint8_t* p, size_t n, size_t ncols, WireMsg* msg, size_t* used) {
     // Must come before p[0] is read.
     if (n == 0) return WireStatus::Short;
-    Cursor c{p + 1, p + n};
     *msg = WireMsg{};
     msg->code = char(p[0]);
+    Cursor probe{p + 1, p + n};
+    const WireStatus found = skip_msg(probe, msg->code, ncols);
+    // Here msg holds its code alone and *used is untouched; neither may be relied on as a message
+    // unless the answer is Ok.
+    if (found != WireStatus::Ok) return found;
+    // Bounded by the end of the message, not by the end of the buffer.
+    Cursor c{p + 1, probe.p};
     switch (msg->code) {
     case 'K': break;
     case 'U':
@@ -152,28 +218,23 @@
     case 'M':
     case 'F': c.text(&msg->text); break;
     case 'E':
-    case 'W':
-        if (c.text(&msg->text) && !msg->text.empty() && msg->text.back() == '\0') msg->text.pop_back();
-        break;
-    case 'A': {
-        uint32_t cols = c.u32();
-        // A column takes at least 16 bytes: a count beyond the bytes at hand waits for them.
-        for (uint32_t i = 0; i < cols && !c.short_; i++) {
-            WireColumn col;
+    case 'W': c.ztext(&msg->text); break;
+    case 'A':
+        // skip_msg has stepped over every column counted here, so the count fits the bytes at
+        // hand and may size the vector at once.
+        msg->columns.resize(c.u32());
+        for (WireColumn& col : msg->columns) {
             c.text(&col.name);
             col.type_id = c.u32();
             col.prec = c.u32();
             col.flags = c.u32();
-            // A column cut off by the end of the buffer is not added.
-            if (!c.short_) msg->columns.push_back(std::move(col));
-        }
-        break;
-    }
+        }
+        break;
     case 'R':
         // The row carries no count of its own; with a wrong ncols the decoder would stop at the
         // wrong byte and misread the next message.
         msg->values.resize(ncols);
-        for (size_t i = 0; i < ncols && !c.short_; i++) c.value(&msg->values[i]);
+        for (WireValue& v : msg->values) c.value(&v);
         break;
     case 'P':
         msg->count = c.u32();
@@ -181,27 +242,22 @@
         msg->values.resize(1);
         c.value(&msg->values[0]);
         break;
-    case 'O': {
+    case 'O':
         msg->type_id = c.u32();
-        std::string name;
-        if (c.text(&name)) msg->text = name.empty() || name.back() != '\0' ? name : name.substr(0, name.size() - 1);
-        break;
-    }
+        c.ztext(&msg->text);
+        break;
     // Same fields as in 'A' but in another order: here flags come before the type and the
     // precision.
-    case '$': {
-        uint32_t cnt = c.u32();
-        for (uint32_t i = 0; i < cnt && !c.short_; i++) {
-            WireColumn col;
+    case '$':
+        msg->columns.resize(c.u32());
+        for (WireColumn& col : msg->columns) {
             c.text(&col.name);
             col.flags = c.u32();
             col.type_id = c.u32();
             col.prec = c.u32();
-            if (!c.short_) msg->columns.push_back(std::move(col));
-        }
-        break;
-    }
-    case '&': c.has(8) ? (void)(c.p += 8) : (void)0; break;
+        }
+        break;
+    case '&': c.skip(8); break;
     case 'T':
         for (uint64_t& pos : msg->positions) {
             // The high word is read in a statement of its own, since the order of two reads within
@@ -212,10 +268,11 @@
         break;
     default: return WireStatus::Bad;
     }
-    // Here msg may be partly filled and *used is untouched; neither may be relied on unless the
-    // answer is Ok.
-    if (c.short_) return WireStatus::Short;
-    *used = size_t(c.p - p);
+    // The whole message is known to be there, so a failed read or a byte left over could only mean
+    // that this switch and skip_msg disagree about its fields; the next message would then be read
+    // from a wrong place.
+    if (c.short_ || c.p != c.end) return WireStatus::Bad;
+    *used = size_t(c.end - p);
     return WireStatus::Ok;
 }
 
